The decoder tests read lists as whole vectors, so they compare the resulting values but never look at where a list container stands between reads. Code that reads a list entry by entry relies on that position. Please cover it: which reads consume an entry and which leave it current, including nil entries, entries that fail to decode, nested lists and bulk runs. Reading past the last entry should be shown to report truncated. Also cover list entries that are longer than their value, and entries that share the same bytes. The decoder itself should not change.

The list checks here call `decode` with a vector type and compare the result with an expected vector. The message `00 | 02 04 05 01 01 07 09`, for example, is read as `Optionals` and must give nil, 7, nil, 9. That is a good check of the values, but it says nothing about the container's position while the list is being read. `UnkeyedDecodingContainer` has a public interface of its own, with `currentIndex`, `isAtEnd`, `decodeNil`, `decodeIfPresent`, `takeRun` and the nested readers, and a custom `Coding` specialisation can call all of it.

The contract I want to pin is the one the decoder header states. `decodeNil` consumes a nil entry but leaves a present one current. `decode` consumes its entry even when decoding fails, and a read past the last entry throws truncated. If one of these slipped, whole-vector checks might not notice. A failing entry, for instance, ends a vector decode at once, so nobody sees where the container stands afterwards.

I keep the work in the tests and walk the containers by hand. `withRoot` already hands a lambda the root decoder, so a small local helper, `withList`, can build on it: it asks for the unkeyed container once and passes it to the callback by reference. Repeating `d.unkeyedContainer()` in each case would also work, but each call parses the header anew, and a second call by accident would silently start again at entry 0. One helper makes it plain that each case follows a single container from start to finish.

The nullable message above is the best first example, because its expected values are already established. Today it only yields the vector nil, 7, nil, 9. Walked by hand, the first `decodeNil` returns true and the index becomes 1. The second returns false and the index stays 1, after which `decode` gives 7. Entry 2 is nil, so decoding it as a plain `std::int8_t` throws `invalidOptional`, and the index must then be 3. `decodeIfPresent` returns 9, and at the end it returns `nullopt` instead of throwing.

For lists with one common entry size, the interesting part is `takeRun`. With `00 | 00 03 01 0A 0B 0C` I first decode 10, then ask for a run of width 2. The entries are one byte wide, so this must return nothing and leave the index at 1. A run of width 1 must then return the remaining bytes `0B 0C` and put the container at its end. Starting the run after an ordinary read matters, because the vector coding asks for a run before it has read anything and so never exercises the phrase "remaining entries".

The failing entry reuses a known message: three strings of which the middle one, `02 C3 28`, is invalid UTF-8. The error is `invalidUTF8` at message offset 9, where the `C3` byte sits. What the walk adds is what happens next: the index must be 2, and the following read must return "c". A reader that catches the error and carries on depends on precisely this.

Nested containers need a case of their own, since each should take one entry of the outer list and then keep an independent position. I encode two inner lists, 1 and 2 in one and 3 in the other, and open the first with `nestedUnkeyedContainer` and the second through `superDecoder`. The outer list must be at its end before anything inside has been read. I then read the inner lists alternately, 1, 3, 2, so that any shared position would show up as a wrong value. Using `encode` for the input keeps the case independent of which layout the encoder picks for it.

Entries longer than their value belong beside the existing record case, where `EE` bytes pad the elements. In `00 | 00 02 03 0A EE EE 0B EE EE` each of the two entries is three bytes long, and the result must be 10 and 11. Stepping by the width of `std::int8_t` instead would read `EE` as the second value, which is -18. Since the entries are not one byte wide, this input should also make the vector coding fall back from the bulk copy to reading entry by entry.

The last case sits next to the list of 100 equal strings. In `00 | 02 02 00 00 00 07` both entries have size 0 and both read the single byte 7. That is correct for this layout, but the count must still hold: after two reads the container is at its end, and a third read reports truncated even though the byte 7 is still there to be read.

One point I leave alone on purpose is calling `decodeNil` at the end of a list without nil entries. The header comment can be read either way there, so I would not want a test to settle it by accident. I also keep each walk short and make it only once, because entries and values are charged against a budget that depends on the message size, and these messages are only a few bytes long.

@@ -4,6 +4,14 @@
 
 namespace marlinax::codec::testing {
 namespace {
+
+// Runs `f` against the root list of `message`, standing before its first entry.
+void withList(const Bytes& message, const std::function<void(UnkeyedDecodingContainer&)>& f) {
+  withRoot(message, [&](Decoder& d) {
+    auto list = d.unkeyedContainer();
+    f(list);
+  });
+}
 
 TEST(DecoderTolerance, UnknownKeysTrailingBytesAndSpareBitmapBitsAreIgnored) {
   // A record finds its key among others: "name" between "count" and "note", "count" before both.
@@ -17,6 +25,9 @@
   EXPECT_EQ(decode<Note>(hex("01 02 05 63 6F 75 6E 74 04 6E 61 6D 65 00 00 0A 05"
                              "05 00 00 00 00 00 00 00 EE EE 03 61 62 63 EE")),
             (Note{"abc", 5, std::nullopt}));
+  // List entries longer than their value: the next one starts after the entry, not after the value.
+  EXPECT_EQ(decode<std::vector<std::int8_t>>(hex("00 | 00 02 03 0A EE EE 0B EE EE")),
+            (std::vector<std::int8_t>{10, 11}));
   // Bitmap bits past the last entry are ignored.
   // Three entries, entry 1 nil; bits 3..7 set as well.
   EXPECT_EQ(decode<std::vector<std::optional<std::int8_t>>>(hex("00 | 02 03 FA 01 01 0A 0B")),
@@ -46,6 +57,19 @@
   // Lists as the list coding reads them: nil entries, sized entries, a failing entry.
   using Optionals = std::vector<std::optional<std::int8_t>>;
   EXPECT_EQ(decode<Optionals>(hex("00 | 02 04 05 01 01 07 09")), (Optionals{std::nullopt, 7, std::nullopt, 9}));
+  // The same list by hand: decodeNil consumes a nil entry and leaves a present one current.
+  withList(hex("00 | 02 04 05 01 01 07 09"), [](UnkeyedDecodingContainer& list) {
+    EXPECT_TRUE(list.decodeNil());
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_FALSE(list.decodeNil());
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(list.decode<std::int8_t>(), 7);
+    EXPECT_EQ(producerError([&] { list.decode<std::int8_t>(); }), err(Kind::invalidOptional));
+    EXPECT_EQ(list.currentIndex(), 3);
+    EXPECT_EQ(list.decodeIfPresent<std::int8_t>(), 9);
+    EXPECT_TRUE(list.isAtEnd());
+    EXPECT_EQ(list.decodeIfPresent<std::int8_t>(), std::nullopt);
+  });
   // A nil entry then an empty list.
   using Lists = std::vector<std::optional<std::vector<std::int8_t>>>;
   EXPECT_EQ(decode<Lists>(hex("00 | 02 02 01 03 00 00 00")), (Lists{std::nullopt, std::vector<std::int8_t>{}}));
@@ -60,6 +84,39 @@
   EXPECT_EQ(decode<std::optional<Int>>(hex("00")), std::nullopt);  // no flag byte at all
   withRoot(hex("00"), [](Decoder& d) { EXPECT_TRUE(d.singleValueContainer().decodeNil()); });
   withRoot(hex("00 00"), [](Decoder& d) { EXPECT_FALSE(d.singleValueContainer().decodeNil()); });
+}
+
+TEST(ListPositions, ReadsAdvanceAndStopAfterTheLastEntry) {
+  // A run of the wrong width takes nothing, one of the right width takes all remaining entries.
+  withList(hex("00 | 00 03 01 0A 0B 0C"), [](UnkeyedDecodingContainer& list) {
+    EXPECT_EQ(list.count(), 3U);
+    EXPECT_EQ(list.decode<std::int8_t>(), 10);
+    EXPECT_FALSE(list.takeRun(2).has_value());
+    EXPECT_EQ(list.currentIndex(), 1);
+    auto run = list.takeRun(1);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(Bytes(run->begin(), run->end()), hex("0B 0C"));
+    EXPECT_TRUE(list.isAtEnd());
+    EXPECT_EQ(producerError([&] { list.decode<std::int8_t>(); }), err(Kind::truncated));
+  });
+  // An entry that fails to decode is consumed all the same.
+  withList(hex("00 | 01 03 02 03 02 01 61 02 C3 28 01 63"), [](UnkeyedDecodingContainer& list) {
+    EXPECT_EQ(list.decode<std::string>(), "a");
+    EXPECT_EQ(producerError([&] { list.decode<std::string>(); }), err(Kind::invalidUTF8, 9));
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_EQ(list.decode<std::string>(), "c");
+    EXPECT_TRUE(list.isAtEnd());
+  });
+  // Nested lists and super-decoders take one entry each and keep positions of their own.
+  withList(encode(std::vector<std::vector<std::int8_t>>{{1, 2}, {3}}), [](UnkeyedDecodingContainer& list) {
+    auto first = list.nestedUnkeyedContainer();
+    auto second = list.superDecoder().unkeyedContainer();
+    EXPECT_TRUE(list.isAtEnd());
+    EXPECT_EQ(first.decode<std::int8_t>(), 1);
+    EXPECT_EQ(second.decode<std::int8_t>(), 3);
+    EXPECT_EQ(first.decode<std::int8_t>(), 2);
+    EXPECT_EQ(producerError([&] { list.nestedUnkeyedContainer(); }), err(Kind::truncated));
+  });
 }
 
 TEST(HostileSizes, CountsOffsetsAndOverlapsAreBoundedByTheBytes) {
@@ -101,6 +158,13 @@
   EXPECT_EQ(decodeError<Deep>(nested(4, thousand)), err(Kind::truncated));
   // One level of it is an ordinary list of 100 equal strings.
   EXPECT_EQ(decode<std::vector<std::string>>(nested(1, hex("03 61 62 63"))), std::vector<std::string>(100, "abc"));
+  // Two entries sharing one byte are still two entries, and no third one follows.
+  withList(hex("00 | 02 02 00 00 00 07"), [](UnkeyedDecodingContainer& list) {
+    EXPECT_EQ(list.decode<std::int8_t>(), 7);
+    EXPECT_EQ(list.decode<std::int8_t>(), 7);
+    EXPECT_TRUE(list.isAtEnd());
+    EXPECT_EQ(producerError([&] { list.decode<std::int8_t>(); }), err(Kind::truncated));
+  });
   // Large honest messages are well inside the budget.
   Bytes big(3 << 20, 0x5A);
   EXPECT_EQ(decode<Bytes>(encode(big)), big);
